The scalar fisheye kernel, `ConvertFisheyeRows`, only works when the mapping brings its own precomputed sine and cosine tables. `FisheyeMapping` leaves both pointers null by default, and `azimuthStep` already says everything the tables hold, yet such a mapping makes the kernel read through a null pointer, while `ConvertFisheyeReference` converts it without trouble. Please let the scalar kernel also accept a mapping that lacks one or both tables, and give the picture that correctly filled tables would give. Small tools and tests could then describe a mapping by its geometry alone. Mappings that bring both tables must keep their present results.

`ConvertFisheyeRows` works out `kEnd` from the mapping, walks the row offsets, and hands each column offset `k` to `fisheye_point::ConvertPoint` together with the caller's mapping `m`. That helper reaches `PointOffset`, which reads `m.sinTable[k]` and `m.cosTable[k]` without any condition. `FisheyeMapping` declares both pointers with a default of `nullptr`, so a mapping described only by its axis, steps and counts is easy to write, but it fails at the first point of the first row offset that touches the picture.

The reference path has no such requirement. It computes `alpha` as `k * m.azimuthStep` and takes its cosine and sine for every point. The two paths therefore accept different inputs, although the tables carry no information of their own: the mapping's declaration describes them as cos(k·dα) and sin(k·dα), where dα is `azimuthStep`. The tables are a speed measure, so I want the scalar kernel to treat them as one and compute whichever is missing.

Take width 10, `axisColumn` 3, a `columnCount` of 12 and an `azimuthStep` of 0.01, with both table pointers null. `kEnd` is 7, because the right side needs offsets up to 6 and the left side only up to 3. Under the present lines, offset 0 already reads `sinTable[0]` through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the kernel fills seven sines and seven cosines first. Offset 2 then finds about 0.0199987 for the sine and 0.9998 for the cosine of 0.02, and the points are converted as usual.

If the same mapping has a filled `cosTable` and only `sinTable` is null, the present lines fail in the same way. The new lines compute the sines and keep the caller's cosines. I handle the two pointers independently because a caller's table should be used as it stands. Replacing both whenever one is missing would silently discard values that the caller chose to supply.

One alternative is to compute the sine and cosine inside the loop for each point. The `fisheye_point` helpers read only from the tables, so that would need a second copy of the offset arithmetic and of the four mirrored writes in this file. The helpers exist so that the scalar and vector kernels give the same pixels by construction, and a second copy would weaken that. It would also repeat the same trigonometry on every row. Completing a copy of the mapping and passing that copy to `ConvertPoint` keeps one set of formulas. The copy holds a few numbers and pointers, so making it once per call costs next to nothing.

The computed tables need storage that outlives the row loop, so they live in two vectors local to the call. They hold `kEnd` entries instead of `columnCount`, since the loop reads no offset beyond that. A mapping with both tables leaves the vectors empty and allocates nothing, so the strips of an ordinary conversion behave as before. A mapping without tables can now raise `std::bad_alloc` if memory runs out. I accept that for an input that could not be converted at all before, but a caller that omits the tables on worker threads should know about it.

Sizing a vector from `kEnd` needs some care. A `columnCount` of zero or less makes `kEnd` zero or negative, and today the column loop simply does not run. Converting a negative value to `std::size_t` would ask for an enormous vector, so the kernel returns before it prepares anything when `kEnd` is not positive. It also returns early when the offset range is empty. Neither case writes a pixel today, so the early return changes no output.

When the caller splits the offsets into strips, each call fills its own tables. The entries depend only on `k` and `azimuthStep`, so every strip computes the same numbers and the split cannot show in the picture. The repeated work is one sine and one cosine per column offset and strip, while every row already spends a square root and an arc cosine on each column offset. That is a reasonable price for leaving out the tables, and a caller that wants to avoid it can still supply them.

The computed entries use the expression that the reference uses for its angle, the integer offset multiplied by `azimuthStep`, and not a running sum or a rotation that would gather rounding errors. I leave a comment at that expression so that the two are kept in step. The vector kernel is a separate matter: it probably reads the tables itself, so a mapping without tables should go straight to the scalar kernel until that has been checked.

A test should convert one mapping twice with `ConvertFisheyeRows`, once with tables filled by `std::sin` and `std::cos` of `k * azimuthStep` and once with null pointers, and expect identical bytes. It should repeat this with only one pointer null, and again with the offsets split over two calls. A further case with a `columnCount` of 0 and no tables should leave the destination untouched. Comparing the table-free result with `ConvertFisheyeReference` would tie the new input to the written formulas as well.

@@ -2,7 +2,9 @@
  * Converts a fisheye photo into a panorama picture by walking row offsets i and column offsets k
  * of one quadrant and writing each point to up to four mirrored pixels at rows axisRow ± i and
  * columns axisColumn ± k. ConvertFisheyeRows is the fast scalar path. It is built from the
- * fisheye_point helpers and reads the mapping's precomputed sine and cosine tables.
+ * fisheye_point helpers and reads the mapping's precomputed sine and cosine tables; a table the
+ * mapping leaves null is computed from azimuthStep for the length of the call, so a mapping can be
+ * given by its geometry alone.
  * ConvertFisheyeReference recomputes every angle per point and samples with its own bilinear
  * lambda, so tests can compare the two. Both paths write black where the source point falls
  * outside the photo.
@@ -11,8 +13,41 @@
 #include "lens/lens_conversion_fisheye_point.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using fisheye_point::IndexInside;
+
+namespace {
+
+// Storage for the column tables a mapping arrives without; a vector stays empty when the caller
+// supplies that table.
+struct ColumnTables {
+    std::vector<double> sines;
+    std::vector<double> cosines;
+};
+
+// The mapping with both column tables present. A table the caller gave is kept as it is; a missing
+// one is computed into `own` for the offsets 0 … kEnd − 1, so the result is valid only as long as
+// `own` lives. Each angle is the product k·azimuthStep, not a running sum, so that rounding errors
+// do not build up and every strip of a picture gets the same values.
+FisheyeMapping WithColumnTables(const FisheyeMapping& m, int kEnd, ColumnTables& own) {
+    FisheyeMapping complete = m;
+    const std::size_t count = static_cast<std::size_t>(kEnd);
+    if (!m.sinTable) {
+        own.sines.reserve(count);
+        for (int k = 0; k < kEnd; ++k) own.sines.push_back(std::sin(k * m.azimuthStep));
+        complete.sinTable = own.sines.data();
+    }
+    if (!m.cosTable) {
+        own.cosines.reserve(count);
+        for (int k = 0; k < kEnd; ++k) own.cosines.push_back(std::cos(k * m.azimuthStep));
+        complete.cosTable = own.cosines.data();
+    }
+    return complete;
+}
+
+}  // namespace
 
 void ConvertFisheyeRows(const FisheyeMapping& m, const PixelRows& photo, const PixelRows& destination,
                         int offsetBegin, int offsetEnd) {
@@ -20,12 +55,18 @@
     // 10 and axisColumn 3, right is 7 and left is 4, so k runs from 0 to 6, unless columnCount is
     // smaller.
     const int kEnd = fisheye_point::KEnd(m);
+    // Without columns or rows there is nothing to write, and no table is worth computing.
+    if (kEnd <= 0 || offsetBegin >= offsetEnd) return;
+    // Only the first kEnd entries are ever read, so a missing table is computed no further. With
+    // both tables given this is a plain copy of the mapping and allocates nothing.
+    ColumnTables own;
+    const FisheyeMapping mapping = WithColumnTables(m, kEnd, own);
     for (int i = offsetBegin; i < offsetEnd; ++i) {
         fisheye_point::Row row;
         // Offsets whose two mirrored rows both miss the picture are skipped; the Row carries the
         // row pointers and the elevation's sine and cosine shared by every k.
         if (!fisheye_point::BeginRow(m, destination, i, row)) continue;
-        for (int k = 0; k < kEnd; ++k) fisheye_point::ConvertPoint(m, photo, row, k);
+        for (int k = 0; k < kEnd; ++k) fisheye_point::ConvertPoint(mapping, photo, row, k);
     }
 }
 
@@ -54,6 +95,8 @@
     for (int i = 0; i < m.rowCount; ++i) {
         const double e = i * m.elevationStep;
         for (int k = 0; k < m.columnCount; ++k) {
+            // The mapping's tables are not read here, whether given or not. WithColumnTables uses
+            // the same product for a missing table; keep the two in step.
             const double alpha = k * m.azimuthStep;
             const double ca = std::cos(alpha), sa = std::sin(alpha);
             // rho is the length of the point's direction in the photo plane, with
